Both sides of the app have a jobs, a chat and a profile tab, but each tab is addressed only under "/worker" or "/company". Code or a link that wants to send the user to "their" jobs or profile therefore has to name a side, even though the router learns the role on each navigation anyway. Please let "/jobs", "/chat" and "/profile" work as addresses that open the matching tab on the signed-in user's own side. The language, sign-in, recovery and role checks should still come first, and existing addresses should behave as they do now.

The last step of RedirectGate::redirect passes the location and the role to normalizeDashboardLocationForRole, and answers none when the result equals the location. The comment beside it gives the pattern: "/worker/jobs" stays for role "worker" and becomes "/company/jobs" for role "company". A caller can therefore already name the wrong side and be corrected, but it still has to name some side. There is no neutral way to say "the jobs tab of whoever is signed in".

If a caller tries "/jobs" today, the gate has no meaning for it. normalizeDashboardLocationForRole probably returns a path outside both sides unchanged; I still have to check that in its own file. In that case target equals "/jobs", the gate answers none, and the router is left with a path that has no page of its own, for which it shows its error page. "/chat" is close to an existing address, but the route there is "/chat/:otherUserId", which opens one conversation and needs an id. The bare path is free to mean the chat tab.

The gate is the right place to resolve these addresses because it is the one point where the role is known, whether it came from the cache or from the profile. Registering the tab screens a second time under neutral paths would be worse: the pages would sit outside the dashboard shells, and the jobs tab has a different screen on each side. Redirecting keeps one real location per tab, so the shell, its selected branch and its kept stack go on working from the "/worker" and "/company" paths.

I want a small table, kSharedTabs, with the neutral path and both full tab paths on each row, rather than code that glues a prefix onto the location. The prefix would be shorter, but a table can be searched for the real paths and does not depend on a tab having the same last segment on both sides. The helper resolveSharedTab returns the company path for role "company" and the worker path for any other role; a location that is not in the table comes back untouched. Its result still goes through normalizeDashboardLocationForRole, so that function keeps the final word on which side a role may see.

With role "company" and location "/jobs", the present lines give normalizeDashboardLocationForRole the text "/jobs", which names neither side. With the new lines it receives "/company/jobs", a path already on the company side, so target should be "/company/jobs". That differs from location, so the gate answers it. The router then asks the gate again about "/company/jobs", resolveSharedTab leaves it alone, and the gate answers none. For role "worker", "/profile" becomes "/worker/profile" in the same way. Each case costs one redirection, well within the limit of 5 that the router is created with.

The neutral paths should also be in appRouteTable. The gate compares paths, but I would rather not rely on how the router treats an unmatched path before it has asked the gate. Listing them makes them ordinary locations that match. They need a builder, and AppLaunchScreen is the sensible one: the gate does not let a user stay on these paths, so the page is only a placeholder. A router built from this table without a gate would show the launch screen there, which is harmless.

The order of the checks does not move. The helper runs only once a role is known, so a user who has no role yet is sent to role selection from "/jobs" as from any other tab. The neutral address is not remembered across such a detour, and I do not want to add that here. The gate works on a path without its query, so a query on a neutral address does not reach the tab either; the tab routes take no query parameters as far as I know.

Tests should pin all three paths for both roles at the gate, and then that a second call with the answer returns none. One test through createRouter should go to "/profile" and end with matchedLocation at the role's profile tab. Two more cases guard the boundaries: "/chat/42" must still be answered as it is now, and "/jobs" without a session must answer "/login".

@@ -2,7 +2,9 @@
  * Builds the route table and the router, and implements the redirect gate that decides each
  * navigation. The gate checks the stored language, then the session, then a password recovery; it
  * then ensures the users row for a newly seen user, resolves the role from the shared cache or the
- * profile, and finally moves the location onto the role's side. The redirect callback holds the
+ * profile, and finally moves the location onto the role's side. The addresses "/jobs", "/chat" and
+ * "/profile" name a tab without a side; the last step turns them into the tab of the user's role.
+ * The redirect callback holds the
  * gate through a shared pointer, and each running redirect holds its own copy. Page builders
  * capture the container by address, so it must outlive the pages.
  */
@@ -70,6 +72,30 @@
     co_return co_await gate->redirect(std::move(location));
 }
 
+// A tab that both sides have, with the address that names it without a side.
+struct SharedTab {
+    const char* path;
+    const char* workerTab;
+    const char* companyTab;
+};
+
+// The tab paths here must be those of the shell branches in appRouteTable().
+constexpr SharedTab kSharedTabs[] = {
+    {"/jobs", "/worker/jobs", "/company/jobs"},
+    {"/chat", "/worker/chat", "/company/chat"},
+    {"/profile", "/worker/profile", "/company/profile"},
+};
+
+// The role's tab for a shared tab address; any other location is returned as it is.
+QString resolveSharedTab(const QString& location, const QString& role)
+{
+    for (const SharedTab& tab : kSharedTabs) {
+        if (location == QLatin1String(tab.path))
+            return QString::fromLatin1(role == QLatin1String("company") ? tab.companyTab : tab.workerTab);
+    }
+    return location;
+}
+
 // Exact comparison only; a path with a trailing slash or a query does not match.
 bool isOneOf(const QString& location, std::initializer_list<const char*> paths)
 {
@@ -148,10 +174,11 @@
     }
 
     startup::mark("gate decision");
-    // 6. The role's side of the app.
-    const QString target = normalizeDashboardLocationForRole(location, *role);
+    // 6. The role's side of the app; a shared tab address first becomes the tab on that side.
+    const QString tabLocation = resolveSharedTab(location, *role);
+    const QString target = normalizeDashboardLocationForRole(tabLocation, *role);
     // Returning none when nothing moves ends the chain; e.g. "/worker/jobs" stays for role
-    // "worker" but becomes "/company/jobs" for role "company".
+    // "worker" but becomes "/company/jobs" for role "company", while "/jobs" moves for both.
     if (target == location)
         co_return std::nullopt;
     co_return target;
@@ -166,6 +193,10 @@
     routes.emplace_back(route("/password-recovery", page<PasswordRecoveryScreen>(container)));
     routes.emplace_back(route("/role-selection", page<RoleSelectionScreen>(container)));
     routes.emplace_back(route("/language-selection", page<LanguageSelectionScreen>(container)));
+    // Listed so that the shared tab addresses match; the gate always moves them on to a real tab,
+    // so the launch screen only stands in for a page.
+    for (const SharedTab& tab : kSharedTabs)
+        routes.emplace_back(route(tab.path, page<AppLaunchScreen>(container)));
     // A missing "name" shows "Chat"; avatarUrl and updatedAt are passed on as optional values.
     routes.emplace_back(route("/chat/:otherUserId", [container = &container](const RouterState& state) -> QWidget* {
         return new ChatDetailScreen(*container, state.pathParameter(QStringLiteral("otherUserId")),
